The split line of the mission load benchmark subtracts two figures taken in different ways. The physics part is a mean over the warm-up and timed frames, while the whole frame is a median over the timed chunks. One disturbed chunk can even make the remainder negative. Measure the physics part over the same chunks and in the same way as the frame, so that the split can be trusted.

TimedPhysics adds the duration of every physicsStep to one running total, seconds, which is never reset. The split line divides that total by kWarmup + perChunk * chunks, so physicsUs is a plain mean that includes the warm-up. The value it is subtracted from, engineUs, probably comes from med, and kzbench::interleaved fills med with the median seconds of each candidate. The second half of the line, engineUs - physicsUs, is therefore a median minus a mean over a different set of frames. It does not describe any real part of the frame.

Two examples show the effect, both with 10 warm-up frames and ten chunks of 300 frames. In the first, nine chunks cost 100 us of physics in a 120 us frame, one disturbed chunk costs 400 us in a 420 us frame, and a warm-up step costs 100 us. The median frame is 120 us, but the present mean is 391000 / 3010, about 129.9 us, so the remainder prints as -9.9 us. In the second, every chunk is steady at 100 us and 120 us, but a warm-up step costs 1000 us, which is plausible if the first steps also take in all the bodies. The mean is then about 103.0 us and the remainder 17.0 us. With one physics sample per chunk and their median, both cases give 100 us and 20 us.

Resetting seconds after the warm-up would be smaller, but it only cures the second example, because a disturbed chunk would still pull the mean away from the median. Turning the frame figure into a mean would make the two agree, but it would give up the resistance to disturbances that the harness is built for, and it would move the ratio as well. So the physics side follows the harness: startChunk opens a new sample, physicsStep adds to the last one, and medianSeconds passes the samples to kzbench::median. Steps that run before the first startChunk have no sample to go into, so the warm-up drops out without a separate flag.

Taking the two medians independently is safe. The physics time of a chunk lies inside the engine time of that same chunk, so each physics sample is at most its engine sample. The sorted samples keep that order, and so do their medians, including the average of the two middle values when the number of chunks is even. The remainder can therefore no longer fall below zero. The call to startChunk sits inside the timed lambda, but it is a single vector append per chunk and does not matter next to perChunk frames.

The divisor becomes perChunk, because a sample now covers exactly one chunk. The wording of the split line and the calculation of ratio stay as they are. A check of this behaviour should pin down that warm-up steps leave samples empty, that there is one sample per engine chunk, and that neither half of the split is negative when one chunk is much slower than the others.

@@ -107,15 +107,23 @@
     }
 };
 
-// The physics system with a clock around its step, for the split line.
+// The physics system with a clock around its step, for the split line. It keeps one sample per
+// timed chunk, as the harness does for the whole frame, so the two medians can be subtracted:
+// a chunk's physics time is part of its engine time, and so the rest is never negative.
 struct TimedPhysics : kz::PhysicsSystem {
     using PhysicsSystem::PhysicsSystem;
     void physicsStep(float dt) override {
         const auto start = kzbench::Clock::now();
         PhysicsSystem::physicsStep(dt);
-        seconds += std::chrono::duration<double>(kzbench::Clock::now() - start).count();
-    }
-    double seconds = 0;  // inside PhysicsSystem::physicsStep (simulation, sync, contacts)
+        const double took = std::chrono::duration<double>(kzbench::Clock::now() - start).count();
+        if (!samples.empty()) samples.back() += took;  // the warm-up comes before the first chunk
+    }
+    // The steps from here to the next call make up one sample.
+    void startChunk() { samples.push_back(0); }
+    double medianSeconds() const { return kzbench::median(samples); }
+
+    // Per chunk, inside PhysicsSystem::physicsStep (simulation, sync, contacts).
+    std::vector<double> samples;
 };
 
 struct EngineScene {
@@ -266,7 +274,10 @@
         if (moverSteps != static_cast<long long>(n) * kWarmup) kzbench::fail("a frame ran other than one physics step");
 
         const int perChunk = kTimed / chunks;
-        auto engineChunk = [&] { eng.frames(perChunk); };
+        auto engineChunk = [&] {
+            eng.physics.startChunk();
+            eng.frames(perChunk);
+        };
         auto floorChunk = [&] { floor.frames(perChunk); };
         const auto med = kzbench::interleaved(chunks, engineChunk, floorChunk);
         if (moverSteps != static_cast<long long>(n) * (kWarmup + perChunk * chunks))
@@ -278,7 +289,8 @@
         const double ratio = engineUs / floorUs;
         allMet = allMet && ratio <= 1.15;
         std::printf("N=%d engine_us=%.1f floor_us=%.1f ratio=%.2f\n", n, engineUs, floorUs, ratio);
-        const double physicsUs = eng.physics.seconds * 1e6 / (kWarmup + perChunk * chunks);
+        // The same chunks and the same median as engineUs.
+        const double physicsUs = eng.physics.medianSeconds() * 1e6 / perChunk;
         std::printf("  split: physics system %.1f us, component steps and the rest of the frame %.1f us\n",
                     physicsUs, engineUs - physicsUs);
         std::fflush(stdout);
